A question in words can fit more than one capability of the model. The answers then offer alternatives by capability key, but the question text has no way to say which capability is meant. A key typed in front of the question is read as ordinary words and competes with every other capability.

Let a question start with a capability key and a colon, as in "key: question", and answer the rest with that capability alone. If the capability cannot read the rest, say so by its name. A question that matches a documented one as typed, or that does not start this way, keeps its present answer.

`ask_question` takes a single string, and that string is the only channel a caller has. The desktop search backend passes the user's text straight through, and so does the JSON tool. When the reader offers alternatives, each comes with a capability key, yet a key cannot be handed back together with the same question. The user has to reword the question and hope that the scores shift.

Typing the key in front does not help today. The whole question goes through `tokenize_question`, so the key and the colon become ordinary tokens. They take part in the documented matching, where they probably prevent a match that the bare question would have had. They also go into `question_words`, where they are at best a few more scoring words. Nothing in these lines compares the text with the keys of the model.

I want the form "key: question". The part before the first colon counts as a choice only if, after trimming blanks, it equals a formula or procedure key byte for byte. Exact comparison matters because a colon is common in ordinary questions. "Given: x = 5 V" has to stay an ordinary question, and it does unless the model really has a capability with the key "Given".

I considered accepting the display name as well, since names are what people see first. A name followed by a colon is quite natural wording for a question, though, and stored questions may well be phrased that way. Treating it as a command would change answers that users get today. A key is an identifier that hardly anybody types by accident, so I keep to keys.

The order of the two steps protects existing behaviour. The question as typed is matched against the documented questions first, with no key restriction. Only when nothing matches do I look for a chosen capability. A documented question that happens to begin with a word and a colon therefore still matches as it does now, whatever the keys of the model are. Looking for the prefix first would be slightly simpler, but it could take such a question apart.

Once a key is found, the remaining text is tokenized afresh and replaces `tokens`. This is better than skipping a number of tokens, because I would have to know how the tokenizer splits a key with underscores, hyphens or digits. It also means that the later readers, which receive `tokens`, do not see the key. A digit inside a key cannot then be mistaken for a stated value.

The remaining text gets its own turn on the documented road, restricted to documented questions whose `key` equals the chosen one. Without this turn, a documented wording that several capabilities share would lose its exact match as soon as the user names one of them. The matching loop is needed twice for this, so it moves into a helper together with the span computation. The helper keeps the `kMaxDocumentedMatches` stop, and an empty key means no restriction.

On the word road, the simplest lever is the `scored` list. I reduce it to the entry of the chosen capability and leave the code after it alone. The alternative is a preferred-key parameter on `choose_reading`, but that function is declared in the header and called directly by tests. Narrowing its input achieves the same without touching its signature. The formula reader returns its own candidates, and I have not checked that they come strictly from the list it receives, so I also erase formula candidates with another key.

Consider a model with keys `a` and `b`, and the question "a: find y at 5 V", which matches no documented question. Suppose `score_capabilities` gives `a` 10 and `b` 9 for its words. Today both entries stay in `scored`, so both capabilities remain in play and can end up as rivals. With the new lines the tokens are those of "find y at 5 V", and `scored` holds only the entry for `a`. Every candidate that reaches `choose_reading` has the key `a`.

A chosen capability may share no word with the rest of the question. Then `scored` has no entry for it, and today an empty list ends in the `k_outcome_unrecognized_format` answer. That would be wrong after an explicit choice, so the entry is created from `index.records` with the score 1.0f. The value only has to be positive, as the scorer's own results are. With one capability left, there is no other key to outscore.

The input "a:" with nothing after the colon is a separate edge case. The tokens of the remaining text are empty, so no choice is recognised and the question is read as it is now. The same holds for a text that starts with a colon, because the trimmed key is empty. The check against `kMaxQuestionTokens` still runs on the full question before any of this, so the prefix counts towards that limit.

A chosen formula can yield no candidate at all. `choose_reading` would then say "No capability of this model reads this question", which is misleading when only one was tried. I answer that case before the call, with the same outcome `k_outcome_out_of_scope`, the capability's name in the message and its key as the alternative. Both messages append the question notes in parentheses, so that small expression becomes a shared helper and the existing text comes out unchanged.

One point remains to be checked in the formula reader: whether it can return several complete candidates with the same key, for example for different targets. If it can, such a question may still be called ambiguous after the choice. That would be an ambiguity within one capability, which naming a capability does not claim to settle.

Tests should pin down a question that is ambiguous without a prefix and is answered by either capability when its key is put in front. They should also cover a documented wording shared by two keys that gives the reading "form" once a key is named, and a key that shares no word with the rest. The negative cases matter as much: an unknown word before a colon, a key with nothing after it, and a documented question that itself contains a colon should all give exactly the answers they give now.

@@ -109,6 +109,70 @@
 
 bool is_formula_key(const Model& model, std::string_view key) { return find_capability(model.formulas, key) != nullptr; }
 
+// A capability the user names in front of the question: "key: question".
+struct ChosenCapability {
+    std::string key;
+    // The tokens of the text after the colon; never empty.
+    std::vector<QuestionToken> tokens;
+};
+
+// The text before the first colon, without blanks around it, must be a key of the model byte for
+// byte, and something must follow the colon. Otherwise the colon is ordinary wording and there is
+// no choice.
+std::optional<ChosenCapability> read_chosen_capability(const Model& model, std::string_view question) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t colon = question.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view key = question.substr(0, colon);
+    key.remove_prefix(std::min(key.find_first_not_of(blanks), key.size()));
+    // For an empty key, npos + 1 is 0 and nothing is cut.
+    key.remove_suffix(key.size() - (key.find_last_not_of(blanks) + 1));
+    if (key.empty()) return std::nullopt;
+    if (!is_formula_key(model, key) && find_capability(model.procedures, key) == nullptr) return std::nullopt;
+    ChosenCapability chosen;
+    chosen.key = std::string(key);
+    chosen.tokens = tokenize_question(question.substr(colon + 1));
+    if (chosen.tokens.empty()) return std::nullopt;
+    return chosen;
+}
+
+// The documented questions that the tokens match, in the index's order. With a key, only the
+// documented questions of that capability are tried; an empty key tries all of them.
+std::vector<DocumentedMatch> documented_matches(const QuestionIndex& index, const std::vector<QuestionToken>& tokens,
+                                                std::string_view key) {
+    // Documented matching uses only the span after the lead phrases.
+    const auto [start, end] = skip_lead_phrases(tokens);
+    const std::vector<QuestionToken> span(tokens.begin() + static_cast<std::ptrdiff_t>(start),
+                                          tokens.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<DocumentedMatch> matches;
+    for (const DocumentedQuestion& d : index.documented) {
+        if (!key.empty() && d.key != key) continue;
+        if (std::optional<std::vector<InputEntry>> inputs = match_documented_question(d, span)) {
+            matches.push_back({&d, std::move(*inputs)});
+            // Matching stops after kMaxDocumentedMatches matches.
+            if (matches.size() == kMaxDocumentedMatches) break;
+        }
+    }
+    return matches;
+}
+
+// Leaves only the chosen capability in the scored list. One that shares no word with the question
+// has no entry yet and gets one with a score of 1.0, since the user asked for it by key.
+void keep_chosen_capability(std::vector<ScoredCapability>& scored, const QuestionIndex& index, std::string_view key) {
+    std::erase_if(scored, [&](const ScoredCapability& s) { return index.records[s.capability].key != key; });
+    if (!scored.empty()) return;
+    for (size_t k = 0; k < index.records.size(); ++k) {
+        if (index.records[k].key != key) continue;
+        scored.push_back({k, 1.0f});
+        return;
+    }
+}
+
+// The question notes as the end of a sentence: " (note; note)", or nothing without notes.
+std::string notes_detail(const std::vector<std::string>& notes) {
+    return notes.empty() ? std::string() : " (" + join_with(notes, "; ") + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -320,7 +384,7 @@
     write_debug_lines(candidates);
 
     if (candidates.empty()) {
-        const std::string detail = question_notes.empty() ? std::string() : " (" + join_with(question_notes, "; ") + ")";
+        const std::string detail = notes_detail(question_notes);
         JsonValue a = make_answer(k_outcome_out_of_scope, "No capability of this model reads this question" + detail +
                                                               ". Search the capabilities, or use a documented example.");
         // With no candidate, up to 4 of the best-scored capabilities are offered as alternatives.
@@ -402,7 +466,8 @@
         return make_answer(k_outcome_invalid_input,
                            "The question is longer than " + std::to_string(kMaxAskChars) + " characters.");
     }
-    const std::vector<QuestionToken> tokens = tokenize_question(question);
+    // Replaced below by the tokens after the colon when the question names a capability.
+    std::vector<QuestionToken> tokens = tokenize_question(question);
     if (tokens.size() >= kMaxQuestionTokens) return make_answer(k_outcome_invalid_input, "The question is too long to read.");
     if (tokens.empty()) {
         return make_answer(k_outcome_unrecognized_format, "Type a question, e.g. one of the documented examples.");
@@ -411,20 +476,17 @@
     // DocumentedMatch pointers valid.
     const std::shared_ptr<const QuestionIndex> shared = question_index(model);
     const QuestionIndex& index = *shared;
-    // Documented matching and word scoring use only the span after the lead phrases. read_target
-    // and the candidate readers see all tokens.
-    const auto [start, end] = skip_lead_phrases(tokens);
-    const std::vector<QuestionToken> span(tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                          tokens.begin() + static_cast<std::ptrdiff_t>(end));
-
-    // The documented road.
-    std::vector<DocumentedMatch> matches;
-    for (const DocumentedQuestion& d : index.documented) {
-        if (std::optional<std::vector<InputEntry>> inputs = match_documented_question(d, span)) {
-            matches.push_back({&d, std::move(*inputs)});
-            // Matching stops after kMaxDocumentedMatches matches.
-            if (matches.size() == kMaxDocumentedMatches) break;
-        }
+
+    // The documented road. The question as typed comes first, so a documented question that holds
+    // a colon itself is never taken apart.
+    std::vector<DocumentedMatch> matches = documented_matches(index, tokens, {});
+    std::optional<ChosenCapability> chosen;
+    if (matches.empty()) chosen = read_chosen_capability(model, question);
+    if (chosen) {
+        // From here on the question is the text after the colon, and only the chosen capability
+        // may answer it.
+        tokens = std::move(chosen->tokens);
+        matches = documented_matches(index, tokens, chosen->key);
     }
     if (!matches.empty()) {
         std::vector<std::string> labels;
@@ -465,8 +527,11 @@
     }
 
     // The word road.
+    // Word scoring uses only the span after the lead phrases. The candidate readers see all tokens.
+    const auto [start, end] = skip_lead_phrases(tokens);
     const std::vector<VariantList> words = question_words(tokens, start, end);
-    const std::vector<ScoredCapability> scored = score_capabilities(index, words);
+    std::vector<ScoredCapability> scored = score_capabilities(index, words);
+    if (chosen) keep_chosen_capability(scored, index, chosen->key);
     if (scored.empty()) {
         return make_answer(k_outcome_unrecognized_format,
                            "No capability of this model matches these words. Search the capabilities or use one of "
@@ -479,6 +544,9 @@
     if (!model.formulas.empty()) {
         FormulaReading formulas = read_formula_candidates(model, index, tokens, scored);
         candidates = std::move(formulas.candidates);
+        if (chosen) {
+            std::erase_if(candidates, [&](const ReadingCandidate& c) { return c.key != chosen->key; });
+        }
         notes = std::move(formulas.question_notes);
     }
     // Procedures scoring under 30% of the top score are not read: a top of 10 stops at the first
@@ -497,6 +565,14 @@
         }
         candidates.push_back(std::move(c));
     }
+    if (chosen && candidates.empty()) {
+        // Only the chosen capability was tried, so the message speaks of it and not of the model.
+        JsonValue a = make_answer(k_outcome_out_of_scope,
+                                  describe_capability(model, chosen->key).first + " does not read this question" +
+                                      notes_detail(notes) + ". Check its values, or ask without naming the capability.");
+        answer_set(a, "alternatives", make_alternatives(model, {chosen->key}));
+        return a;
+    }
     return choose_reading(model, index, std::move(candidates), tokens, scored, notes);
 }
 
